The window tests for moving and centring only use a spectrum of 4096 channels, so code that ignores the given upper limit would pass. Cover shorter spectra and windows too wide for them, correct the wrong 3899..4399 comment, and show the limit in move failures.

Every call to `moved_window` and `centred_window` in this test passes 4096 as `top`. An implementation that clamped at a fixed 4096 and ignored its last argument would therefore satisfy all of them. The overwide case is also thin: only a move to the right is checked with a window wider than the spectrum, while a move to the left and centring are not. The comment on the 3500..4000 case is wrong as well. That window spans 500, 80 percent of 500 is exactly 400, and so the unclamped position is 3900..4400, not 3899..4399. The expected result 3596..4096 is right, because clamping at the top hides the step.

I keep the table for the moves and add rows with a `top` of 1024. Moving 501..1000 to the right uses a step of 399 (80 percent of 499, cut to whole channels), which gives 900..1399, and sliding that back gives 525..1024. Code that clamps at 4096 would return 900..1399 and fail here, whereas no present row tells the two apart. Once `top` varies, the failure text has to print it too, since low, high and direction no longer describe the whole input.

Centring gets the same treatment with direct calls, as the present checks do. Centre 1000 with `d` 499 reaches 249 channels to each side, so 751..1249 has to become 525..1024 with the full span of 499. With `d` 5000 around channel 2000 the window overruns both ends and must come out as 1..4096.

The boundary between sliding and cutting deserves its own checks: a window of 1..1024 in a spectrum of 1024 channels fits exactly and must stay whole. I choose expected values that follow from the rule that a window stays inside 1..`top` and keeps its span unless it is too wide. The functions probably already behave this way, so only the tests need to change.

@@ -49,19 +49,30 @@
         {1001, 2000, 'L', 4096, {202, 1201}},
         {202, 1201, 'L', 4096, {1, 1000}},      // clamped at channel 1
         {1, 1000, 'L', 4096, {1, 1000}},
-        {3500, 4000, 'R', 4096, {3596, 4096}},  // 3899..4399 clamped at the top
+        {3500, 4000, 'R', 4096, {3596, 4096}},  // 3900..4400 clamped at the top
         {1001, 2000, 'R', 4096, {1800, 2799}},
+        {501, 1000, 'R', 1024, {525, 1024}},    // 900..1399 clamped at a lower top
+        {1, 1024, 'R', 1024, {1, 1024}},        // exactly as wide as the spectrum
         {1, 5000, 'R', 4096, {1, 4096}},        // wider than the spectrum
+        {1, 5000, 'L', 4096, {1, 4096}},
+        {1, 2000, 'L', 1024, {1, 1024}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(moved_window(c.low, c.high, c.direction, c.top), c.expected)
-            << c.low << ".." << c.high << " " << c.direction;
+            << c.low << ".." << c.high << " " << c.direction << " of " << c.top;
     }
     EXPECT_EQ(centred_window(100, 999, 4096), (ChannelWindow{1, 1000}));
     EXPECT_EQ(centred_window(4000, 999, 4096), (ChannelWindow{3097, 4096}));
     // Away from the ends each side gets 999 / 2 = 499 channels; the two clamped windows above span
     // the full 999.
     EXPECT_EQ(centred_window(2000, 999, 4096), (ChannelWindow{1501, 2499}));
+    // A shorter spectrum has a lower top: 751..1249 is clamped at 1024 and spans the full 499.
+    EXPECT_EQ(centred_window(1000, 499, 1024), (ChannelWindow{525, 1024}));
+    // A span of 1023 just fits into 1024 channels.
+    EXPECT_EQ(centred_window(1000, 1023, 1024), (ChannelWindow{1, 1024}));
+    // Wider than the spectrum: both ends are overrun, so the window is cut to the whole spectrum.
+    EXPECT_EQ(centred_window(2000, 5000, 4096), (ChannelWindow{1, 4096}));
+    EXPECT_EQ(centred_window(500, 2000, 1024), (ChannelWindow{1, 1024}));
 }
 
 TEST(ChannelReadout, ColumnsOfChannelAndCounts) {
